The shell chooses between the dev server and the app origin separately in four places: when a window loads its first page, when a view gets its default content security policy, when a navigation is judged, and when a view is asked whether it is on the app's own origin. The navigation callback also spells out its refusal twice. Anyone changing how development builds differ has to find these places and keep them in agreement. Please state each of these rules once, with no change in which pages load, which navigations are allowed or which policy applies.

I start from what the views need to know about the build they run in. The context has a `development` flag, and four members of `Shell` read it directly to answer closely related questions. `create_window` uses it to compose the first URI, `new_web_view` to decide whether the view gets a default policy, `navigation_allowed` to judge a target, and `on_app_origin` to judge the page a view is currently on.

Three of these four come down to the same fact: in development the front end lives on `manifest::kDevServerUrl`, and otherwise on `manifest::kAppOrigin`. Today that fact has three different spellings. `create_window` has a conditional that builds two strings, `on_app_origin` has a conditional passed as an argument, and `navigation_allowed` has two `same_origin` calls combined with the flag and its negation. Nothing is wrong in the results, but a reader has to work out that the three agree.

`navigation_allowed` is the hardest to read. It first asks whether the URI is on the app origin and, if so, returns the negated flag. Only after that does it ask whether the build is a development build and the URI is on the dev server. Two comparisons and two reads of the flag express something that one comparison against the right origin says directly.

I need to be sure that this simplification is exact. `same_origin` compares scheme, host and port, and the two constants name different origins, so one URI cannot match both of them. In development the current code therefore returns true exactly when the URI is on `kDevServerUrl`, and outside development exactly when it is on `kAppOrigin`. That is what a single comparison against the selected origin returns.

Two inputs make it concrete. Take a URI on `kAppOrigin` while `development` is true: today the first `same_origin` call is true and the function returns `!context_.development`, which is false. With the new body the URI is compared with `kDevServerUrl`, does not match, and the result is again false. If `development` is false, the same URI gives true today through the first branch, and true afterwards because the selected origin is then `kAppOrigin`.

So I want a small function, `front_end_origin`, that takes the `AppContext` and returns the origin as a `std::string_view`. It belongs in the file's anonymous namespace next to `make_folder`, because it needs only the context and no state of the shell. A private member would work too, but it would have to be declared in the class header, and this cleanup has no reason to touch that header. Returning a view is safe here because both constants are compile-time string views with static storage.

`on_app_origin` could simply call `navigation_allowed`, since both now make the same comparison. I decide against that. One asks where a view is, and the other asks where it may go. If the navigation rule is ever widened, the answer about the current page should not silently widen with it. Both should share the origin, not each other's verdict. The check for a null URI stays, because a view that has loaded nothing has no URI and must still count as being elsewhere.

The first page needs slightly more than the origin. In development the shell loads the dev server's root whatever page the definition names, while otherwise it appends a slash and the page. I put this into `start_address`, which starts with `front_end_origin` and appends only outside development. For a definition whose page is `index.html`, the current code gives `kAppOrigin` followed by `/index.html` when `development` is false, and the bare `kDevServerUrl` when it is true. `start_address` produces the same two strings, including the absence of a trailing slash in the development case.

The default policy is the fourth place. `new_web_view` currently builds the policy text in every build, stores it in a variable called `dev_policy`, and then passes a null pointer to `g_object_new` unless the build is a development one. The condition sits several lines away from the text it governs, and the comment above has to explain that. A function returning `std::optional<std::string>` puts the condition and the text together: it is empty outside development and holds `policy_text` otherwise. It does mean that the text is no longer composed where it goes unused, which has no visible effect because `policy_text` only turns a policy into a string.

An empty `std::string` as the sign for "no policy" would avoid the optional, but it blurs the difference between an absent property value and an empty one. WebKit receives a null pointer today outside development, and I want it to keep receiving exactly that. The lifetime matters as well: `g_object_new` reads the text through `c_str()`, so the optional has to be a named local that outlives the call. I keep that remark beside the local and move the explanation of who uses the policy to the new function. Since the file now names `std::optional` itself, I include `<optional>` directly.

The navigation callback is where the verdict of `navigation_allowed` is put into effect, and it has a duplication of its own. A refusal consists of calling `webkit_policy_decision_ignore` and returning TRUE, and both halves are needed. The pair is written out once for a disallowed navigation and once for a request for a new window. A function `refuse` that does both makes it impossible to write one half without the other, and the second case becomes a single return.

Fetching the requested URI also takes three nested WebKit calls in the middle of the switch, and they hide the actual condition. Moved into `navigation_target`, they leave the navigation case with three steps: get the URI, decide whether it is allowed, and answer. The helper may return null, so the caller checks for it before converting to a `std::string_view`, just as the present condition does. A request without a URI is therefore still refused. I considered merging the two cases behind a shared boolean after the switch, but early returns keep each case readable on its own and leave the `default` branch as it is.

All of this stays inside the existing `guarded` body, so an exception from the origin check is still reported there and the callback still returns the value-initialised result, which is FALSE. `refuse` calls the same WebKit function at the same point as before, after the decision has been made. No signature changes, so the page bridge, which also calls `on_app_origin`, needs no adjustment.

A test of this area should pin behaviour rather than the helpers. For both values of `development` it should check the URI that a new window loads, that a navigation to the selected origin goes through, and that one to the other origin is refused. A view asked for its origin before it has any URI should still answer false, and a new-window request should still be refused even for a target on the front end's own origin. These expectations hold under the present code as well, which is what makes them useful for a refactoring.

@@ -3,6 +3,7 @@
 #include "webshell/shell.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "webshell/asset_server.hpp"
@@ -22,6 +23,43 @@
     return std::unexpected("Could not create the " + std::string(what) + " " + folder.string() + ": " +
                            error.message());
   return {};
+}
+
+// The one origin this build's front end is on: the dev server in development, the app origin
+// otherwise. Loading, navigation and the check of a view's own page all go by it.
+std::string_view front_end_origin(const AppContext& context) {
+  return context.development ? manifest::kDevServerUrl : manifest::kAppOrigin;
+}
+
+// The address a new window loads. In development that is the dev server's root whatever page the
+// definition names; otherwise the page is a path on the app origin.
+std::string start_address(const AppContext& context, std::string_view page) {
+  std::string address(front_end_origin(context));
+  if (!context.development)
+    address.append("/").append(page);
+  return address;
+}
+
+// The policy a view applies by itself. Only development has one; pages on the app origin get
+// theirs as a response header from the asset scheme.
+std::optional<std::string> default_policy(const AppContext& context) {
+  if (!context.development)
+    return std::nullopt;
+  return policy_text(*context.page_policy);
+}
+
+// The URI a navigation asks for; null when its request has none.
+const gchar* navigation_target(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Both halves of a refusal: the decision is ignored, and the result, to be returned from the
+// signal handler, tells WebKit that it has been made.
+gboolean refuse(WebKitPolicyDecision* decision) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 } // namespace
@@ -105,11 +143,7 @@
   view->web_view = new_web_view(*view, definition);
   view->window = new_window(*view, definition);
 
-  // In development the dev server's root is loaded whatever page the definition names; otherwise
-  // the page is a path on the app origin.
-  const std::string page = context_.development
-                               ? std::string(manifest::kDevServerUrl)
-                               : std::string(manifest::kAppOrigin) + "/" + std::string(definition.page);
+  const std::string page = start_address(context_, definition.page);
   webkit_web_view_load_uri(view->web_view, page.c_str());
   gtk_widget_show_all(GTK_WIDGET(view->window));
   views_.push_back(std::move(view));
@@ -126,16 +160,13 @@
   if (!options_.hardware_acceleration)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  // The text is kept in a local because g_object_new below reads it through c_str(). Only
-  // development uses it as the view's default policy; pages on the app origin get theirs as a
-  // response header from the asset scheme.
-  const std::string dev_policy = policy_text(*context_.page_policy);
+  // The text is kept in a local because g_object_new below reads it through c_str().
+  const std::optional<std::string> policy = default_policy(context_);
   g_autoptr(WebKitUserContentManager) content = view.content;
   auto* web_view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager", content,
       "settings", settings, "is-controlled-by-automation", options_.automation ? TRUE : FALSE,
-      "default-content-security-policy", context_.development ? dev_policy.c_str() : nullptr,
-      nullptr));
+      "default-content-security-policy", policy ? policy->c_str() : nullptr, nullptr));
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), &view);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(&Shell::on_load_changed), &view);
   // The driver ends its session by closing the view; a page's own window.close() must not end
@@ -198,17 +229,13 @@
 bool Shell::navigation_allowed(std::string_view uri) const {
   // One origin is allowed per mode: in development a link to the app origin is refused, and
   // outside it the dev server is.
-  if (same_origin(uri, manifest::kAppOrigin))
-    return !context_.development;
-  return context_.development && same_origin(uri, manifest::kDevServerUrl);
+  return same_origin(uri, front_end_origin(context_));
 }
 
 // A view that has not loaded anything yet has no URI and counts as being elsewhere.
 bool Shell::on_app_origin(const View& view) const {
   const gchar* uri = webkit_web_view_get_uri(view.web_view);
-  if (uri == nullptr)
-    return false;
-  return same_origin(uri, context_.development ? manifest::kDevServerUrl : manifest::kAppOrigin);
+  return uri != nullptr && same_origin(uri, front_end_origin(context_));
 }
 
 // Returning TRUE tells WebKit that the decision has been made here, and FALSE leaves it to
@@ -219,20 +246,15 @@
     auto* view = static_cast<View*>(data);
     switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // A request without a URI falls through to the refusal.
-      if (uri != nullptr && view->shell->navigation_allowed(uri))
-        return FALSE; // the default: use
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      // A request without a URI is refused too.
+      const gchar* uri = navigation_target(decision);
+      const bool allowed = uri != nullptr && view->shell->navigation_allowed(uri);
+      return allowed ? FALSE : refuse(decision); // FALSE is the default: use
     }
     // Requests for a new window are refused whatever their target, so a page cannot open windows;
     // they come from create_window.
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return refuse(decision);
     // Other decisions, such as those about responses, keep WebKit's default.
     default:
       return FALSE;
